The hook table tests record how each call reaches the original, but mostly ignore what comes back. A shortcut list or an initialised view could be lost on its way to the caller, and launch is only tried with a YES answer. The recorder also returns objects in a form that differs from how the runtime calls such methods. Please have the trace cover the originals' answers, and check that callers receive them for another app's shortcut list, for both menu initialisers even when they answer a different object, and for a launch that answers NO.

The recorder sits below the library's replacement and writes one line per call: receiver, selector and arguments. That pins down the way in. On the way out, `record` simply returns what `original` returned, and nothing notes the value, so a test can only judge a result if it already knows what the original must have said.

The shortcut list case shows the gap. It sends `applicationShortcutItems` to two views, one for `com.apple.Preferences` and one for `com.apple.mobilesafari`, and drops both results. A replacement that called the original and then answered nil for the second view would leave exactly the two expected lines and pass. On a phone, that icon would lose its menu entries.

The launch case does check a result, but only YES. That is the answer the app controller gives when the host installs no launch action. A replacement that called the original, ignored its answer and returned a constant YES would pass too. Only an original that answers NO separates the two behaviours, and `PreferencesAppController::setLaunchAction` already lets a host arrange that.

While looking at the return path I find a second problem, in the recorder's own type. `original` and `record` are declared to return `R`, and the object rows pass `StrongId` for it. The runtime's `send` does not call an implementation that way: it uses `WireResult<R>::type`, which for a handle is `IdResult`, a plain `id`. `Ref` has its own copy constructor and destructor, so under the usual C++ calling conventions it comes back through a hidden result slot, not as a pointer value. The two function types therefore disagree, and calling one through the other is undefined behaviour.

That has to be settled before any answer can be trusted. Inside `Recorder` I name `typename WireResult<R>::type` once as `Result` and use it for both the saved pointer and `record`. The rows keep writing `StrongId`, since that is also what they write in the send. For `void` and `BOOL` the mapping leaves the type alone, so those recorders behave as they do now.

For the answers themselves I want a second shared vector, `answers`, beside `lines`. Appending the answer to the call's line is tempting, but the line is deliberately stored before the original runs, so that nested recorded calls appear in order. Completing it afterwards would mean finding it again behind any nested lines. It would also change every expected line in the file whose method returns a value. A separate vector leaves the existing expectations untouched and is simply ordered by return.

The answers go through the same `describe` overloads as the arguments. A named object prints its name, so the checks are about identity and not merely about equal content. A flag prints YES or NO, and nil prints nil. A `void` method has no value to describe, so `record` needs an `if constexpr` branch there. `SetUp` has to clear the new vector along with `lines`.

For the icon rows, the Preferences view keeps no stock items and the other view gets a named stock list. The expected answers are then "nil" followed by "stock list", and the caller of the second view must hold "stock list". Under the present lines neither value is checked. I leave the list handed back for Preferences alone, because the library is meant to extend it and the original's answer is not the right yardstick there.

Initialisers need more care. The platform's initialisers normally answer their receiver, so checking that the result is the receiver cannot tell a replacement that passes the answer on from one that returns `self`. Cocoa allows an initialiser to answer another object, and callers continue with that one. The useful test is an original that really does so.

I therefore put a small substitute initialiser on the class before the recorder goes on. The order matters: the recorder then saves the substitute as its original, and the library saves the recorder. For a view named "action view" and an original that answers "substitute", the trace still shows "action view" as receiver, `answers` holds "substitute", and the caller must hold "substitute". A replacement returning `self` fails on the last check.

The substitute must respect ownership. `send` retains the receiver before a call in the init family and adopts the result, so the substitute releases its receiver and returns a retained object. Without the release the receiver would leak a reference, and without the retain the adopted result would be released once too often. Both objects are also held through `named`, so their addresses stay valid for the name lookup.

The older classes get a case of their own under 12.5.1, because they are exercised with that version and the context-menu ones with 14.4. It covers the data provider's list for another app and the five-argument initialiser in one load. Its unconfigured title is named, so the trace also shows that the same string object arrives, and the remaining nil arguments print as nil.

The NO launch becomes a separate case, not a second send in the existing one. The library probably does start-up work in its launch replacement, and launching twice in one process is not something the app ever does. The case installs an action that answers NO, sends the message, takes the action out again before any check, and expects "NO" both in `answers` and at the caller. The existing YES case gains a check that the original itself said YES.

These expectations rest on the replacements passing the original's answer through where they have nothing to add, which is probably how they are written, since the launch case already demands it. No selector, version or configured item in the existing cases changes, and every expected trace line stays as it is.

@@ -55,24 +55,37 @@
 // they happened.
 std::vector<std::string> lines;
 
+// What the originals answered, described like the arguments and in the order they returned. A
+// void method leaves nothing here.
+std::vector<std::string> answers;
+
 // Puts a recorder in front of the original of `S` on `cls` before the library loads, so the
 // library's slot receives the recorder: each call that reaches the original leaves "receiver
 // selector args..." with the selector actually received.
 template <SelectorLiteral S, class R, class... A>
 struct Recorder {
+  // R is written as in the send, where an object result is a handle. The method itself answers a
+  // plain IdResult, and the recorder has to have the method's type.
+  using Result = typename WireResult<R>::type;
   // One slot per combination of selector text and signature, not per class. Two classes recorded
   // with the same combination in one test would overwrite each other's original, so a test puts a
   // given combination on one class only.
-  static inline R (*original)(id, SEL, A...) = nullptr;
-  static R record(id self, SEL cmd, A... args) {
+  static inline Result (*original)(id, SEL, A...) = nullptr;
+  static Result record(id self, SEL cmd, A... args) {
     // The line is built and stored before the original runs, so a recorded call made from inside
     // the original would come after it. The fold appends the arguments from left to right.
     std::string line = describe(self) + " " + sel_getName(cmd);
     ((line += " " + describe(args)), ...);
     lines.push_back(line);
-    // The original's own result goes back to the caller, which lets a test check the return value
-    // as well as the trace. With a void R this is still a valid return.
-    return original(self, cmd, args...);
+    // The original's own result goes back to the caller. It is noted on the way, so that a test
+    // can compare what the original answered with what the caller was handed.
+    if constexpr (std::is_void_v<Result>) {
+      original(self, cmd, args...);
+    } else {
+      Result result = original(self, cmd, args...);
+      answers.push_back(describe(result));
+      return result;
+    }
   }
   static void on(Class cls) {
     // The casts drop the type of the method, so R and A must match its real signature, or record
@@ -83,6 +96,34 @@
     ASSERT_TRUE(original) << S.text;
   }
 };
+
+// An initialiser that answers another object than its receiver, as an initialiser may. It goes on
+// before the recorder of the same selector, which then takes it for the original.
+template <SelectorLiteral S, class... A>
+struct Substitute {
+  // Not owned here: the object is a named one, which kept() holds.
+  static inline id object = nullptr;
+  static id init(id self, SEL, A...) {
+    // The ownership rule of the init family: the reference to the receiver is consumed, and the
+    // caller owns a reference to the answer.
+    objc_release(self);
+    return objc_retain(object);
+  }
+  static void on(Class cls, id answer) {
+    object = answer;
+    // The displaced implementation is never called. It only shows that the class had one.
+    IMP displaced = nullptr;
+    MSHookMessageEx(cls, sel_registerName(S.text), reinterpret_cast<IMP>(init), &displaced);
+    ASSERT_TRUE(displaced) << S.text;
+  }
+};
+
+// The platform's own list for an icon of an app that has no configured shortcuts.
+Ref<NSArray> stockList() {
+  return named(test::array({SBSApplicationShortcutItem::make("New Tab", "com.apple.mobilesafari.newtab",
+                                                             "com.apple.mobilesafari")}),
+               "stock list");
+}
 
 // The Settings app's classes the Settings rows hook: a list whose class declares `_table`.
 Class listClass() {
@@ -105,6 +146,7 @@
   test::DeviceRoot root;
   void SetUp() override {
     lines.clear();
+    answers.clear();
     hostkit::registerFixtureClasses();
     // The handler ignores the URL and answers true, so no case depends on which URL it is given.
     hostkit::setURLHandler([](const NSURL*) { return true; });
@@ -131,11 +173,18 @@
   SBIconView::offerBundleIdentifier(cls);
   // One view belongs to the app with the configured shortcut and one to another app. Both must
   // reach the original, and exactly once.
-  for (const char* bundle : {"com.apple.Preferences", "com.apple.mobilesafari"}) {
+  auto ask = [&](const char* bundle, Ref<NSArray> stock) {
     auto view = named(ref_cast<SBIconView>(class_createInstance(cls)), std::string("view of ") + bundle);
     view->bundleIdentifier = str(bundle);
-    send<"applicationShortcutItems", StrongId>(view);
-  }
+    view->stockItems = stock;
+    return send<"applicationShortcutItems", StrongId>(view);
+  };
+  // The list for Preferences is the library's to extend, so only the other app's list has to be
+  // the very one that the original answered.
+  ask("com.apple.Preferences", nullptr);
+  StrongId other = ask("com.apple.mobilesafari", stockList());
+  EXPECT_EQ(answers, (std::vector<std::string>{"nil", "stock list"}));
+  EXPECT_EQ(describe(other), "stock list");
   EXPECT_EQ(lines, (std::vector<std::string>{"view of com.apple.Preferences applicationShortcutItems",
                                             "view of com.apple.mobilesafari applicationShortcutItems"}));
 }
@@ -231,6 +280,46 @@
                 "action initWithTitle:subtitle:image:badgeView:handler: \"home\" subtitle image badge handler"}));
 }
 
+// The caller of an initialiser goes on with the object it answers. The original answers another
+// object than the receiver here, so a replacement that handed back its receiver would show.
+TEST_F(Rows, TheInitialiserHandsBackTheObjectTheOriginalChose) {
+  auto substitute = named(class_createInstance(ContextMenuActionView::cls()), "substitute");
+  Substitute<"initWithTitle:subtitle:image:", id, id, id>::on(ContextMenuActionView::cls(), substitute);
+  Recorder<"initWithTitle:subtitle:image:", StrongId, id, id, id>::on(ContextMenuActionView::cls());
+  load(test::kSpringBoard, "14.4", {{"item1", str("General/About")}});
+  auto view = named(class_createInstance(ContextMenuActionView::cls()), "action view");
+  auto title = named(str("Copy"), "title");
+  StrongId made = send<"initWithTitle:subtitle:image:", StrongId>(view, title, nullptr, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"action view initWithTitle:subtitle:image: title nil nil"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"substitute"}));
+  EXPECT_EQ(describe(made), "substitute");
+}
+
+TEST_F(Rows, LegacyRowsHandBackWhatTheOriginalAnswered) {
+  auto substitute = named(class_createInstance(SBUIAction::cls()), "substitute");
+  Substitute<"initWithTitle:subtitle:image:badgeView:handler:", id, id, id, id, id>::on(SBUIAction::cls(), substitute);
+  Recorder<"initWithTitle:subtitle:image:badgeView:handler:", StrongId, id, id, id, id, id>::on(SBUIAction::cls());
+  Recorder<"applicationShortcutItems", StrongId>::on(SBUIAppIconForceTouchControllerDataProvider::cls());
+  load(test::kSpringBoard, "12.5.1", {{"item1", str("home")}});
+  // The provider belongs to an app without configured shortcuts, so its list passes unchanged.
+  auto provider = named(ref_cast<SBUIAppIconForceTouchControllerDataProvider>(
+                            class_createInstance(SBUIAppIconForceTouchControllerDataProvider::cls())),
+                        "other provider");
+  provider->bundleIdentifier = str("com.apple.mobilesafari");
+  provider->stockItems = stockList();
+  StrongId list = send<"applicationShortcutItems", StrongId>(provider);
+  auto action = named(class_createInstance(SBUIAction::cls()), "action");
+  auto title = named(str("Copy"), "title");
+  StrongId made = send<"initWithTitle:subtitle:image:badgeView:handler:", StrongId>(action, title, nullptr, nullptr,
+                                                                                    nullptr, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "other provider applicationShortcutItems",
+                       "action initWithTitle:subtitle:image:badgeView:handler: title nil nil nil nil"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"stock list", "substitute"}));
+  EXPECT_EQ(describe(list), "stock list");
+  EXPECT_EQ(describe(made), "substitute");
+}
+
 TEST_F(Rows, ListAppearanceCallsThroughWithItsFlag) {
   Recorder<"viewDidAppear:", void, BOOL>::on(listClass());
   load(test::kPreferences, "14.4", {{"pathFinderEnabled", test::boolean(true)}});
@@ -264,6 +353,22 @@
   // the commas in the template arguments from splitting the macro's arguments.
   EXPECT_EQ((send<"application:didFinishLaunchingWithOptions:", BOOL>(controller, application, options)), YES);
   EXPECT_EQ(lines, (std::vector<std::string>{"app controller application:didFinishLaunchingWithOptions: application options"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"YES"}));
+}
+
+TEST_F(Rows, LaunchAnswersNoWhenTheOriginalDoes) {
+  // A replacement that always answered YES would pass the case above, so the original says NO here.
+  PreferencesAppController::setLaunchAction([](id) -> BOOL { return NO; });
+  Recorder<"application:didFinishLaunchingWithOptions:", BOOL, id, id>::on(appControllerClass());
+  load(test::kPreferences, "14.4");
+  auto controller = named(class_createInstance(appControllerClass()), "app controller");
+  auto application = named(StrongId(UIApplication::sharedApplication()), "application");
+  const BOOL answer = send<"application:didFinishLaunchingWithOptions:", BOOL>(controller, application, nullptr);
+  // The action belongs to the process, not to the fixture, so it is taken out before any check.
+  PreferencesAppController::setLaunchAction(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"app controller application:didFinishLaunchingWithOptions: application nil"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"NO"}));
+  EXPECT_EQ(answer, NO);
 }
 
 }  // namespace
